Directory listings on the simulated machine should report file times. Today FindFirstFileA and FindNextFileA fill in an entry's attributes, size and name, but leave its creation, last access and last write times at zero, which a Windows program reads as the start of 1601. A caller that compares ages or picks the newest file from a listing therefore gets a meaningless answer. Each listed entry, directories included, should carry its host file's last write time. The simulation keeps no other time, so creation and access should show the same value. Names, order, attributes and sizes stay as they are.

Fill begins with a memset of the whole WIN32_FIND_DATAA and then sets the attributes, the two size halves and the name. Nothing sets ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three reach the caller as zero. Zero is not an obvious "unknown" marker: a FILETIME counts 100-nanosecond steps since 1601, so it is a valid but absurd date. A program that looks for the newest file in a listing sees every entry as equally old, and nothing tells it that the comparison is worthless.

The cause is one step earlier than Fill. FindEntry holds only a name, attributes and a size, so by the time Fill runs the time is no longer available. The loop in SimFindFirstFileA does have it, because it calls stat on every matching name, or lstat when stat fails. It takes the mode and the size from that struct stat and drops the rest. The information is already paid for, and no further system call is needed to report it.

The conversion exists too. attributes.h declares SimFileTime, which turns a struct timespec into a FILETIME, and its comment states the policy: only the last write is kept, and creation and access read as it. I follow that policy and do not fill the other two fields from st_atim or st_ctim. A host's ctime is the time of the last status change and not of creation, so using it would be wrong. The other calls that report times probably use the same conversion, and a listing that disagreed with them about one file would be worse than a coarse answer.

I keep the time in FindEntry as a single FILETIME called written, and Fill copies it to the three fields. The alternative is to call stat again in Fill, when an entry is handed out. That costs a second call per file, needs the directory path kept in the handle, and could pair a fresh time with a size and attributes taken earlier. Storing the time with the other values means that everything reported about an entry comes from one struct stat, apart from what SimAttributesOf looks up through the path.

With a fourth value, the braced initialiser inside push_back, which already contains a conditional for the size, becomes hard to read. I therefore move the work for one name into a helper, Describe, in the anonymous namespace. It builds the full path, takes the status, fills a FindEntry and returns false when neither stat nor lstat succeeds. The loop keeps its length and mask test, and it still skips a name that Describe cannot read, just as the present continue does.

Take a file of 5 bytes whose last write is the start of 1970. Under the present lines the listing gives nFileSizeLow 5 and three times of zero. Under the new lines the size is still 5, and each of the three times holds 116444736000000000, that is, high half 0x019DB1DE and low half 0xD53E8000. A directory with the same modification time still reports size 0, because the S_ISDIR test applies to the size alone, but it now carries that time as well.

Symbolic links need a moment's thought. When the target exists, stat follows the link, so the time is the target's, in line with the size. When the target is missing, lstat supplies the status, and the entry shows the link's own time, which again matches where its size comes from. The sort compares names only, so the new member cannot change the order.

A test should give a file a known modification time, list it, and check that all three fields equal the expected FILETIME and not merely that they differ from zero. It should do the same for a subdirectory and check that its size is still zero. Two files with different times in one listing would show that FindNextFileA reports each entry's own time. A dangling link is worth a case too, since it takes the lstat path.

@@ -22,6 +22,9 @@
     std::string name;
     DWORD attributes;
     unsigned long long size;
+    // The last write, the only time the simulation keeps; the creation and
+    // access times of the find data read as it.
+    FILETIME written;
 };
 
 struct FindHandle {
@@ -65,6 +68,9 @@
 void Fill(const FindEntry& entry, LPWIN32_FIND_DATAA data) {
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.written;
+    data->ftLastAccessTime = entry.written;
+    data->ftLastWriteTime = entry.written;
     data->nFileSizeHigh = (DWORD)(entry.size >> 32);
     data->nFileSizeLow = (DWORD)entry.size;
     snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
@@ -84,6 +90,22 @@
         names->push_back(entry->d_name);
     closedir(dir);
     return 0;
+}
+
+// Describes the file `name` of the directory as a listing reports it, all
+// from one status: the target's for a symbolic link, or the link's own when
+// the target is missing. False when the file has no status to give, as when
+// it was deleted after its name was read.
+bool Describe(const char* directory, const std::string& name, FindEntry* entry) {
+    std::string full = std::string(directory) + "/" + name;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return false;
+    entry->name = name;
+    entry->attributes = SimAttributesOf(full.c_str(), st);
+    // A directory has no size on Windows, but it does have times.
+    entry->size = S_ISDIR(st.st_mode) ? 0ull : (unsigned long long)st.st_size;
+    entry->written = SimFileTime(st.st_mtim);
+    return true;
 }
 
 } // namespace
@@ -127,12 +149,9 @@
     find->next = 0;
     for (const std::string& name : names) {
         if (name.size() >= MAX_PATH || !MaskMatches(mask, name.c_str())) continue;
-        std::string full = std::string(directory) + "/" + name;
-        struct stat st;
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-        DWORD attributes = SimAttributesOf(full.c_str(), st);
-        find->entries.push_back(
-            {name, attributes, S_ISDIR(st.st_mode) ? 0ull : (unsigned long long)st.st_size});
+        FindEntry entry;
+        if (!Describe(directory, name, &entry)) continue;
+        find->entries.push_back(entry);
     }
     // NTFS lists names in their upcased order; a stable order keeps runs
     // reproducible.
